The code that prints tax-form fields works out a field's place separately for texts and for amounts. The two versions differ in a way that is easy to miss: a text goes to whole millimetres, while an amount keeps the fraction of its y. The print options come from an if chain that says nothing about plain texts, so a new field kind would silently print as one.

Bring the placing of a field and the handling of its kind together, with every existing kind dealt with explicitly. Printed pages must stay exactly as they are, and so must the functions that the forms call.

A field constant carries an x, a y and a kind, and two functions turn it into a print call. `KenttäTulosta` picks an option string from the kind, rounds both coordinates with `mm` and calls `VsPrinterTeksti`. `SummaKenttäänTulosta` writes the sum, a rounded x and an unrounded y into the run object and then calls `ajo.summaTulosta()`. Each of them adds `dy` to `kenttä.y` on its own, and each decides by itself what to round.

The difference between them is real and has to survive. Take a field with x 22.5 and y 100.5, printed with `dy` 12. As a text it goes to x 22 and y 112, because the sum 112.5 is a half and `mm` takes halves to the even number. As an amount it gets `ajo.x` 22 and `ajo.y` 112.5. At present only a short comment in the amount function mentions this, and someone working on the text function has no hint that the other path behaves differently.

The second weak point is the if chain. `Luku` and `Summa` get the right-alignment option, `Ruutu` gets the box option, and anything else keeps an empty string. `Teksti` is correct only because it falls through. If the field constants ever gain another kind, its fields would print as left-aligned plain text without any sign that a decision is missing.

I want one small local class, `Kenttätuloste`, built from a field and its `dy`. It holds the rounded x, the unrounded y and the kind, and it has three prints: `teksti`, `rasti` and `summa`. The sum `kenttä.y + dy` is then computed once, in the constructor. The text print rounds y at the moment it calls `VsPrinterTeksti`, and the amount print converts the same value to float. With both methods next to each other and a comment on the stored y, the difference can be seen where it matters.

A simpler option would be a helper that returns only a position. It would remove the repeated addition, but the rounding choice and the options would still sit in the separate functions, and that is the part which is easy to get wrong. Another option would be to round the amount's y as well, so that both paths agree. That would move amounts on any form with fractional rows, and the forms are printed over page images, so I leave the positions alone.

For the options I replace the two string constants with a function, `LajinOptiot`, that switches over the kind. It lists all four kinds, with `Summa` and `Luku` sharing a case, and it has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. Whether the build has that warning turned on still has to be checked. The return after the switch is needed because an enum value outside the list would otherwise run off the end of the function, and it gives the same empty options as the chain gives today.

The option texts themselves must stay character for character, since the print routine parses them. The right-alignment text has no closing semicolon while the box text has one. That looks uneven, but tidying it would be a change in what is handed over, and nothing here calls for it. So a number field at x 82 and y 6 with `dy` 130 and the text "50" leads to a call with 82, 136, two zeros, "50" and the right-alignment option, both before and after.

Boxes keep their detour through a number. `RuutuTulosta` passes "1" or "0" as text, and the box option turns that into an "X" or an empty box. I move this choice into `rasti`, which calls `teksti` in turn, so a box still takes its options from the field's own kind. An unticked box must go on making the print call with "0" and not skip it, because the print routine also keeps state about its last text box, and leaving calls out could disturb that.

The public functions keep their signatures and become thin wrappers. That matters because several forms call them, some with a `dy` and some with a field built on the spot. The class keeps copies of the values and no reference to the field, so it is safe with such temporaries. `TunnusTulosta` still goes through `KenttäTulosta` while its `LokiTauolla` is alive, so the pause in tracing covers the same print call as before.

For amounts, the order of assignments also stays: sum, x and y are set before `summaTulosta` runs, and all three remain in the run object afterwards, as they do now. Other form code may read them later, so I neither reset them nor pass them in some other way. The comment at the top of the file describes how fields reach the print calls, so it has to mention the new class.

A test should pin down the cases that are easy to break. One is the fractional field above, printed both ways, expecting y 112 for the text and 112.5 for the amount. Another is one field of each kind, checking the exact option string, with an empty one for `Teksti`. A third is a ticked and an unticked box, expecting "1" and "0" with the box option. All three should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Turns field constants into print calls. Texts, codes and boxes all pass through KenttäTulosta,
- * where the field's kind picks the print options; amounts instead go through the run object, which
- * is given the sum and position before its own print method is called.
+ * Turns field constants into print calls. Every field print goes through a Kenttätuloste, which
+ * holds the field's place and kind: texts, codes and boxes are printed with the options of the
+ * kind, while amounts go through the run object, which is given the sum and position before its
+ * own print method is called.
  */
 #include "tax/verolomake6b_s1_tulostus.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-const QString Oikealle = QStringLiteral("Kohdistus=\">\"");
-const QString Rastina = QStringLiteral("BooleanXksi;");
+// The print options of a field's kind. Every kind is listed and there is no default, so a compiler
+// that warns of unhandled enumerators points here when a kind is added.
+QString LajinOptiot(Kenttälaji laji)
+{
+    switch (laji) {
+    case Kenttälaji::Teksti:
+        return QString();
+    case Kenttälaji::Summa:
+    case Kenttälaji::Luku:
+        return QStringLiteral("Kohdistus=\">\"");
+    case Kenttälaji::Ruutu:
+        return QStringLiteral("BooleanXksi;");
+    }
+    return QString();
+}
 
 // Rounds to whole millimetres; in the default rounding mode a half goes to the even number, so
 // 22.5 gives 22.
@@ -42,16 +56,39 @@
     int16_t tiedosto_;
 };
 
+// A field constant made ready to print: its place on the page, dy mm lower than the constant says,
+// and its kind.
+class Kenttätuloste {
+public:
+    explicit Kenttätuloste(const Kenttä& kenttä, double dy = 0)
+        : x_(mm(kenttä.x)), y_(kenttä.y + dy), laji_(kenttä.laji)
+    {
+    }
+
+    // The text at whole millimetres, with the options of the field's kind.
+    void teksti(const QString& teksti) const { VsPrinterTeksti(x_, mm(y_), 0, 0, teksti, LajinOptiot(laji_)); }
+    // A box is printed by its number: 1 gives the "X", 0 leaves the box empty.
+    void rasti(bool rastitettu) const { teksti(rastitettu ? QStringLiteral("1") : QStringLiteral("0")); }
+    // The amount by the run's own print; unlike x, y keeps its fraction.
+    void summa(Verolomakeajo& ajo, double summa) const
+    {
+        ajo.summa = summa;
+        ajo.x = x_;
+        ajo.y = float(y_);
+        ajo.summaTulosta();
+    }
+
+private:
+    int16_t x_;
+    double y_;  // not rounded: only the text print needs whole millimetres
+    Kenttälaji laji_;
+};
+
 }  // namespace
 
 void KenttäTulosta(const Kenttä& kenttä, const QString& teksti, double dy)
 {
-    QString optiot;
-    if (kenttä.laji == Luku || kenttä.laji == Summa)
-        optiot = Oikealle;
-    else if (kenttä.laji == Ruutu)
-        optiot = Rastina;
-    VsPrinterTeksti(mm(kenttä.x), mm(kenttä.y + dy), 0, 0, teksti, optiot);
+    Kenttätuloste(kenttä, dy).teksti(teksti);
 }
 
 void TunnusTulosta(const Kenttä& kenttä, const QString& tunnus, double dy)
@@ -62,16 +99,12 @@
 
 void RuutuTulosta(const Kenttä& kenttä, bool rastitettu)
 {
-    KenttäTulosta(kenttä, rastitettu ? QStringLiteral("1") : QStringLiteral("0"));
+    Kenttätuloste(kenttä).rasti(rastitettu);
 }
 
 void SummaKenttäänTulosta(Verolomakeajo& ajo, const Kenttä& kenttä, double summa, double dy)
 {
-    ajo.summa = summa;
-    ajo.x = mm(kenttä.x);
-    // Unlike x, y keeps its fraction.
-    ajo.y = float(kenttä.y + dy);
-    ajo.summaTulosta();
+    Kenttätuloste(kenttä, dy).summa(ajo, summa);
 }
 
 QString SääntökenttäTulosta(Verolomakeajo& ajo, const Kenttä& kenttä, const QString& sääntö, const QString& kuvaus,
